The progress bar tests check a bar that fills from the trailing end at a single level, and only through its outline. A wrong position for a short fill, or an inverted bar painted at the wrong end, would go unnoticed. Please cover inverted plain bars at empty, lens, circle, half and full level in the geometry, and at empty, circle and half level in rendered pixels at ratios 1 and 2.

The `bar` helper always builds its `ProgressBarView` with `inverted` set to false, so a test that wants the other direction has to copy the record and set the field itself. `FillShapeGeometry` does this once, for level 0.5, and expects the bounding rectangle `QRectF(76, 1, 75, 6)`. That pins a long pill, but not the short fills, and it says nothing about what the widget finally paints. `ProgressBarView` documents three stages (a lens, a full circle and a pill), and the first two are probably built differently from the pill, so one level is thin evidence for the inverted direction.

I add a small `invertedBar` helper that takes a level and returns the plain bar with the field set. A fourth parameter on `bar` would also work, but each call would then have to spell out the colour mode and the glow before reaching the flag, which hides the point of the check. The existing 0.5 check keeps its expected rectangle and simply uses the helper.

The expected numbers follow from the bar being 152 points wide with a 1-point inset, so the trailing end of the fill lies at x = 151. At level 0.04 the fill is 6 points long, which gives `QRectF(145, 1, 6, 6)` for the inverted circle. At 0.02 it is a lens 3 points long whose right edge is at 151, and I compare that with the same 1e-9 tolerance as the leading lens. Level 0 must stay empty, and level 1 must span `QRectF(1, 1, 150, 6)`, because a full bar occupies the same room in either direction.

Geometry alone cannot show that painting respects the flag, so a separate test renders the inverted bar and probes it with `isFill`. Take level 0.04: if the painted circle landed at the leading end, the present inverted check would still pass, since it only asks for the outline at 0.5. The new test fails in that case, because it wants fill at (147.5, 4) and none at (4, 4). For level 0.5 it wants fill at x = 82 and x = 148, and none at x = 74.5, which lies just before the start of the fill at 76. The empty bar is probed at x = 148, where a stray fill would show first.

I keep the probes away from antialiased edges, so that they hold at both pixel ratios, and I do not compare an inverted image with a mirrored one, because rounding at the edges could differ by a shade without anything being wrong. I also stay with plain fills: which end of the ramp an inverted gradient starts from is a separate question, and I would have to check it before fixing it in a test. Nothing in the bar itself has to change, since these expectations follow from its documented behaviour.

@@ -254,6 +254,14 @@
     return ProgressBarView{152, 8, 150, false, ColorMap({Color::LED::red}), mode, glow, level};
 }
 
+// The plain bar of that level, filling from the trailing end.
+ProgressBarView invertedBar(double level)
+{
+    ProgressBarView view = bar(level);
+    view.inverted = true;
+    return view;
+}
+
 bool isFill(const QColor& pixel)
 {
     return pixel.red() > 150 && pixel.green() < 80;
@@ -299,9 +307,33 @@
     EXPECT_NEAR(lens.width(), 3, 1e-9);
     EXPECT_LT(lens.height(), 6);
     EXPECT_EQ(bar(0.5).fillShape().boundingRect(), QRectF(1, 1, 75, 6));
-    ProgressBarView inverted = bar(0.5);
-    inverted.inverted = true;
-    EXPECT_EQ(inverted.fillShape().boundingRect(), QRectF(76, 1, 75, 6));
+    // Inverted, the fill grows from the trailing end, at 151 with the inset.
+    EXPECT_TRUE(invertedBar(0).fillShape().isEmpty());
+    const QRectF trailingLens = invertedBar(0.02).fillShape().boundingRect();
+    EXPECT_NEAR(trailingLens.right(), 151, 1e-9);
+    EXPECT_NEAR(trailingLens.width(), 3, 1e-9);
+    EXPECT_EQ(invertedBar(0.04).fillShape().boundingRect(), QRectF(145, 1, 6, 6));
+    EXPECT_EQ(invertedBar(0.5).fillShape().boundingRect(), QRectF(76, 1, 75, 6));
+    EXPECT_EQ(invertedBar(1).fillShape().boundingRect(), QRectF(1, 1, 150, 6));
+}
+
+TEST(ProgressBarView, InvertedBarIsPaintedFromTheTrailingEnd)
+{
+    for (qreal ratio : {1.0, 2.0}) {
+        const QImage track = render(invertedBar(0), QSize(152, 8), ratio);
+        EXPECT_FALSE(isFill(pixelAt(track, {148, 4})));
+        // 0.04 is a full circle of diameter 6 from x 145 to 151.
+        const QImage circle = render(invertedBar(0.04), QSize(152, 8), ratio);
+        EXPECT_TRUE(isFill(pixelAt(circle, {147.5, 4})));
+        EXPECT_FALSE(isFill(pixelAt(circle, {144.4, 4})));
+        EXPECT_FALSE(isFill(pixelAt(circle, {4, 4})));
+        // 0.5 runs from 76 to 151.
+        const QImage half = render(invertedBar(0.5), QSize(152, 8), ratio);
+        EXPECT_TRUE(isFill(pixelAt(half, {148, 4})));
+        EXPECT_TRUE(isFill(pixelAt(half, {82, 4})));
+        EXPECT_FALSE(isFill(pixelAt(half, {74.5, 4})));
+        EXPECT_FALSE(isFill(pixelAt(half, {4, 4})));
+    }
 }
 
 TEST(ProgressBarView, GradientRunsThroughTheRampUpToTheLevel)
